The code that moves the race repeats its rules. The loop that copies the runtime's places to the runners' pictures is written out three times, and one of those copies runs straight after another has done the same work. The loop that sets the field at the section's end is also written three times. updateCamera has two nearly identical branches, one for a followed runner and one for the leader, so a change of camera timing has to be made twice. State these rules once, with exactly the same movement on screen and in skips.

Two small loops over the runners keep coming back in this code. One copies rs.x and rs.y into theRaceScene.runnerAnim, so that the pictures stand where the runtime put the runners. The other writes rs.sectionEndX into both the picture's x and rs.x, so that the field stands exactly at the end of the section. Each loop appears three times, with the same body apart from the loop bound, which is sometimes a local n and sometimes runners().

The copying loop closes runSegmentVirtual, follows raceFrameStep in advanceRace, and appears in skipSegments directly after the call to runSegmentVirtual. The third occurrence does nothing useful. The last work of runSegmentVirtual is that very copy, and no statement stands between its return and the second loop. The same values are therefore written to the same fields twice.

That repetition matters more for the reader than for the running time. Somebody who reads skipSegments has to conclude that runSegmentVirtual leaves the pictures behind, although the comment at its end says that they follow the runtime once, after its last step. I want skipSegments to rely on that statement. The loop there goes away entirely instead of becoming a call, and depthPass then follows runSegmentVirtual directly.

The other two copies become calls to one helper, placePictures. The loops that write sectionEndX become calls to settleAtSectionEnd, once in skipSegments and twice in skipToEnd. I keep these as two helpers because they do different things: the first only reads the run state and updates x and y, while the second also changes rs.x and leaves y alone. A single function with a flag would hide that difference at the call.

The order of calls around the settling loops has to stay. In skipSegments the field is set at the section's end after depthPass, setUpSegmentScroll and the possible move to the next waypoint, and before sortFinishingOrder. In skipToEnd it happens at the top of the while loop, before currentSection goes up, and once more after the loop. Each call takes exactly the place of its loop, so the values of sectionEndX that it reads are those of the same section as now.

updateCamera has the larger problem. It has one ladder of conditions for a followed runner and another for the unfollowed camera. Both end in the same way: set the offset at once when snap is passed, otherwise step toward the target if more than 25 ms have passed since lastUpdate, otherwise return without touching lastUpdate. The 25 and the pair of min and max statements are written twice, so the two can drift apart when somebody tunes one of them.

The real differences are few. The target is c.targetX less the followed runner's x in one case, and the offset that keeps the leader's nose in view in the other. The step is 2 in one case, and between 1 and 4 depending on the distance in the other. Only the followed case looks at c.snap, and only the unfollowed case jumps when the leader has gone past the allowed edge. Once the target is computed first, these fit into one ladder.

For the unfollowed target I move the search for the leader and the nose calculation out into leadingRunner and leaderOffset. The search still skips runners for whom isDown holds, still prefers the larger x when dir() is 0 and the smaller x otherwise, and still keeps the lower runner number on equal x, because the comparison stays strict. With the whole field down there is no leader, and the target is 0, as it is now.

The two guarded statements that step the offset up or down are a clamp of the target to the range from offset minus step to offset plus step. Take a followed runner at x 400 with targetX 350: wanted is -50. From an offset of -45 the present code takes the max of -47 and -50 and gives -47, and the clamp of -50 to the range from -47 to -43 gives -47 too. From -51 the present code takes the min of -49 and -50, which is -50, and the clamp also stops at -50.

The unfollowed case comes out the same. With W() at 1024, dir() at 0 and the leader's nose at 900, the target is 768 less 900, so -132. An offset of -100 is greater than that, so the camera jumps to -132 at once, before and after. An offset of -1000 is 868 away, which gives a step of 868 / 400 + 1, that is 3, and the camera moves to -997 in both versions once the 25 ms are over.

The order of the conditions needs care. A pending c.snap must still win over the snap argument while a runner is followed, because it also sets previousOffset and clears itself. While nobody is followed, c.snap must stay untouched, as the present branch never reads it. That is why the first condition tests following as well as c.snap. The jump to a lost leader and the snap argument do the same assignment, so they can share one condition.

Letting go of the followed runner gets simpler too. The present code checks that followed is nonzero before it tests whether segment() has reached segments() - 7, and then sets followed to 0. Writing 0 over 0 changes nothing, so the outer check can go. The local v in updateCamera goes as well, since its only use is the cast that silences the unused warning. In runSegmentVirtual v is still needed for v.instant, so there only the cast goes, together with n, which served just the final loop.

No signature changes. The headers declare updateCamera and runSegmentVirtual as they are, and other sources probably call them, so the helpers stay in unnamed namespaces local to this source. The pair for the field sits inside raceViewDetail, just before runSegmentVirtual. The existing using directive also makes it reachable from the functions outside that namespace, so a second definition is not needed.

Since nothing should behave differently, tests should pin the present results. For the camera I would fix the clock and check the followed step of 2, the final short step, the jump when the leader passes the edge, the step of 3 at a distance of 868, and that lastUpdate stays put within 25 ms. A case with c.snap set and nobody followed should find it still set afterwards. For the skips, the pictures' x should equal sectionEndX once skipToEnd returns.

@@ -84,11 +84,32 @@
     for (int r = 1; r <= runners(); ++r) v.runner[r].eventTime = 0;
 }
 
+namespace {
+
+// The runners' pictures take the places the runtime has given the runners.
+void placePictures() {
+    const raceRunState& rs = RS();
+    for (int r = 1; r <= runners(); ++r) {
+        theRaceScene.runnerAnim[r].x = rs.x[r];
+        theRaceScene.runnerAnim[r].y = rs.y[r];
+    }
+}
+
+// The field, in the runtime and in its pictures, stands at the section's end.
+void settleAtSectionEnd() {
+    raceRunState& rs = RS();
+    for (int r = 1; r <= runners(); ++r) {
+        theRaceScene.runnerAnim[r].x = rs.sectionEndX[r];
+        rs.x[r] = rs.sectionEndX[r];
+    }
+}
+
+}  // namespace
+
 void runSegmentVirtual() {
     raceViewState& v = V();
     raceRunState& rs = RS();
     raceViewGame& g = *C().game;
-    const int n = runners();
     // The runners' frames are held compact while the segment runs.
     holdFieldFrames();
     for (int guard = 0; guard < 100000; ++guard) {
@@ -104,11 +125,7 @@
     releaseFieldFrames();
     // Nothing undrawn reads the pictures' places, so they follow the runtime
     // once, after its last step.
-    for (int r = 1; r <= n; ++r) {
-        theRaceScene.runnerAnim[r].x = rs.x[r];
-        theRaceScene.runnerAnim[r].y = rs.y[r];
-    }
-    (void)v;
+    placePictures();
 }
 
 void noteObstacleCodes() {
@@ -188,10 +205,7 @@
     raceRunState& rs = RS();
     rs.clock = std::min(raceNow(), rs.sectionEndTime);
     raceFrameStep();
-    for (int r = 1; r <= runners(); ++r) {
-        theRaceScene.runnerAnim[r].x = rs.x[r];
-        theRaceScene.runnerAnim[r].y = rs.y[r];
-    }
+    placePictures();
     noteObstacleCodes();
     if (rs.clock == rs.sectionEndTime) {
         if (segments() == segment() + 1) v.standsX = 9999999;
@@ -238,20 +252,13 @@
         if (!(first && planned)) planNextSegment();
         first = false;
         runSegmentVirtual();
-        for (int r = 1; r <= runners(); ++r) {
-            theRaceScene.runnerAnim[r].x = rs.x[r];
-            theRaceScene.runnerAnim[r].y = rs.y[r];
-        }
         depthPass();
         setUpSegmentScroll();
         if (segment() < target - 1) {
             advanceWaypoint();
             lookAhead();
         }
-        for (int r = 1; r <= runners(); ++r) {
-            theRaceScene.runnerAnim[r].x = rs.sectionEndX[r];
-            rs.x[r] = rs.sectionEndX[r];
-        }
+        settleAtSectionEnd();
         sortFinishingOrder();
         ++rs.currentSection;
     }
@@ -284,10 +291,7 @@
     v.virtualTarget = segments();
     runSegmentVirtual();
     while (segment() < segments()) {
-        for (int r = 1; r <= runners(); ++r) {
-            theRaceScene.runnerAnim[r].x = rs.sectionEndX[r];
-            rs.x[r] = rs.sectionEndX[r];
-        }
+        settleAtSectionEnd();
         ++rs.currentSection;
         advanceWaypoint();
         lookAhead();
@@ -296,10 +300,7 @@
         setUpSegmentScroll();
         sortFinishingOrder();
     }
-    for (int r = 1; r <= runners(); ++r) {
-        theRaceScene.runnerAnim[r].x = rs.sectionEndX[r];
-        rs.x[r] = rs.sectionEndX[r];
-    }
+    settleAtSectionEnd();
     for (int r = 1; r <= runners(); ++r) {
         const int c = theViewStepTable.stepCode[r][std::clamp(segments(), 0, stepSlots - 1)];
         const int g = c == 2 ? 2 : c == 3 ? (jumps() ? 4 : 3) : c >= 4 ? (jumps() ? 6 : 5) : 1;
@@ -358,54 +359,51 @@
 
 }  // namespace raceViewDetail
 
+namespace {
+
+// The runner furthest ahead of those still running, 0 when all are down.
+int leadingRunner() {
+    int lead = 0;
+    for (int r = 1; r <= runners(); ++r) {
+        if (isDown(r)) continue;
+        const int x = theRaceScene.runnerAnim[r].x;
+        const int best = theRaceScene.runnerAnim[lead].x;
+        if (lead == 0 || (dir() == 0 ? x > best : x < best)) lead = r;
+    }
+    return lead;
+}
+
+// The camera offset that keeps the leader's nose inside the screen's leading
+// three quarters, 0 when none is needed.
+int leaderOffset() {
+    const int lead = leadingRunner();
+    if (lead == 0) return 0;
+    const int nose = theRaceScene.noseX(lead);
+    return dir() == 0 ? std::min(0, W() * 3 / 4 - nose) : std::max(0, W() / 4 - nose);
+}
+
+}  // namespace
+
 void updateCamera(bool snap) {
-    raceViewState& v = V();
     raceCamera& c = theRaceScene.camera;
-    if (c.followed != 0) {
-        if (segment() >= segments() - 7) c.followed = 0;
-    }
+    if (segment() >= segments() - 7) c.followed = 0;
+    const bool following = c.followed != 0;
     const std::uint32_t now = raceNow();
-    if (c.followed != 0) {
-        const int wanted = c.targetX - theRaceScene.runnerAnim[c.followed].x;
-        if (c.snap) {
-            c.offset = c.previousOffset = wanted;
-            c.snap = false;
-        } else if (snap) {
-            c.offset = wanted;
-        } else if (now - c.lastUpdate > 25) {
-            if (c.offset < wanted) c.offset = std::min(c.offset + 2, wanted);
-            if (c.offset > wanted) c.offset = std::max(c.offset - 2, wanted);
-        } else {
-            return;
-        }
+    // Unfollowed, the camera keeps the leader on screen (the runtime lets
+    // the field drift past the edge late in a race), else it drifts back.
+    const int wanted =
+        following ? c.targetX - theRaceScene.runnerAnim[c.followed].x : leaderOffset();
+    const bool leaderLost = !following && (dir() == 0 ? c.offset > wanted : c.offset < wanted);
+    if (following && c.snap) {
+        c.offset = c.previousOffset = wanted;
+        c.snap = false;
+    } else if (snap || leaderLost) {
+        c.offset = wanted;
+    } else if (now - c.lastUpdate > 25) {
+        const int step = following ? 2 : std::min(4, std::abs(c.offset - wanted) / 400 + 1);
+        c.offset = std::clamp(wanted, c.offset - step, c.offset + step);
     } else {
-        // Unfollowed, the camera keeps the leader on screen (the runtime lets
-        // the field drift past the edge late in a race), else it drifts back.
-        int lead = 0;
-        for (int r = 1; r <= runners(); ++r) {
-            if (isDown(r)) continue;
-            const int x = theRaceScene.runnerAnim[r].x;
-            if (lead == 0 || (dir() == 0 ? x > theRaceScene.runnerAnim[lead].x
-                                         : x < theRaceScene.runnerAnim[lead].x))
-                lead = r;
-        }
-        // The leader's nose is kept inside the screen's leading three quarters.
-        const int nose = lead ? theRaceScene.noseX(lead) : 0;
-        const int keep = lead == 0    ? 0
-                         : dir() == 0 ? std::min(0, W() * 3 / 4 - nose)
-                                      : std::max(0, W() / 4 - nose);
-        if (dir() == 0 ? c.offset > keep : c.offset < keep) {
-            c.offset = keep;
-        } else if (snap) {
-            c.offset = keep;
-        } else if (now - c.lastUpdate > 25) {
-            const int step = std::min(4, std::abs(c.offset - keep) / 400 + 1);
-            if (c.offset > keep) c.offset = std::max(c.offset - step, keep);
-            if (c.offset < keep) c.offset = std::min(c.offset + step, keep);
-        } else {
-            return;
-        }
+        return;
     }
     c.lastUpdate = now;
-    (void)v;
-}
+}
